A sound copes with a device buffer that is already lost when `play` or `fillBuffer` begins, but not with one that the device loses while the call is under way. In that case `play` returns `dsErrBufferLost` and the effect is never heard, and `fillBuffer` gives up and leaves the buffer without its data. Please make both calls recover once from such a loss, so that the sound is filled or started as the caller asked. If the buffer cannot be brought back, the caller should still get `dsErrBufferLost`. Calls that meet no loss should behave as before.

The sound layer already knows that a device can take a buffer's memory away. `play` restores the buffer it has picked and refills it if it had been lost, and `fillBuffer` calls `restoreBuffer` before it locks. Both treat the loss as something that has happened before the call. After that first check, neither looks for it again.

The gap is the time between the check and the device calls that depend on it. In `fillBuffer`, `lock` follows the restore, and a failed `lock` is returned at once. A failed `unlock` is returned at the end in the same way. In `play`, the volume, rate and pan are set, and then the result of `buffer->play` goes straight back to the caller. If the output disappears in that interval, the caller gets `dsErrBufferLost`, although one more restore would probably have been enough.

This matters because callers have little use for that result. The output code restores lost buffers and then calls `fillBuffer` without looking at what it returns, so a loss during that call leaves a buffer that is lost again and without its data. A short effect that fails to start is simply missing, because nobody asks for it again.

I want the recovery inside these two methods, because they hold everything it needs: the reader, the buffer size, the creation flags and the values the caller passed. The class declaration should stay as it is, so the new pieces are helpers local to this source file. The members they need are public, so a free function that takes a `Sound&` can call `restoreBuffer`.

The central helper, `regainLost`, answers one question: did this result report a loss, and has the buffer now been restored? For any result other than `dsErrBufferLost` it returns false without touching the device, so successful calls and other errors make no extra device calls. For a loss it calls `restoreBuffer` and returns the flag which that method sets. If the status does not confirm the loss, or if the restore fails, the flag stays false and the caller receives the `dsErrBufferLost` it would receive today.

For `fillBuffer`, repeating only the `lock` is not enough. If `unlock` reports the loss, the bytes already copied are gone, so the lock, the read, the silence padding and the unlock have to run again as a unit. I therefore make that sequence a local function, `writeSound`, and `fillBuffer` becomes a restore, a write, and at most one more write. The second write is correct because the sequence already rewinds the reader before it reads, so it starts from the first data byte again.

For `play`, restored memory has to be refilled before the buffer starts, or it would play whatever the memory happens to hold. The volume, rate and pan are also sent again. Their results are not checked, so a setting could have failed because of the same loss, and a device that has reopened its output may not have kept them. I put the three settings and the start into `startBuffer`, with the caller's values in a small struct, so that the first start and the second cannot drift apart.

The other obvious approach is to go back to `getFreeBuffer` and try a different buffer. I reject it for two reasons. When the output has gone, every buffer is lost, so another one is no better. More importantly, `getFreeBuffer` asks `statusOf`, which a replay answers from what it kept, and it may draw from `gameRand`. An extra query or draw caused by a device fault would shift both sequences. Staying with the chosen buffer avoids this, since the kept answers are meant only for the statuses that `isPlaying` and `getFreeBuffer` read.

I also considered repeating until the device gives in, and I prefer a single recovery. One `restoreBuffer` call can already wait about one second, and `play` runs on behalf of the game. With one recovery in each method, `play` makes at most six `restoreBuffer` calls where today it makes at most two. In practice a restore that keeps failing ends the recovery at once. The comment in the restore loop gives the one-second bound, so it should now say that the bound applies to one call of that method.

Take a sound of 1000 bytes whose `lock` returns `dsErrBufferLost` once, with the lost bit set in the status. Today `fillBuffer` returns `dsErrBufferLost` and writes nothing. With the change, the buffer is restored and locked again, the reader is rewound, the 1000 bytes are copied, and the result is `sOk`. If the same loss is reported by `unlock`, today's copied bytes are wasted and the error is returned, whereas the new code copies all 1000 bytes a second time.

For `play`, take volume -600, frequency 22050 and pan 0 on a buffer made with all three control flags, where the first start returns `dsErrBufferLost`. Today that code is the return value. With the change, the buffer is restored and refilled, -600, 22050 and 0 are set again, and the result of the second start is returned. If the refill fails, `play` returns the refill's error, as it already does for a buffer that was lost beforehand.

Read errors need care. `fillBuffer` reports a failed read ahead of a failed `unlock`, and I keep that order. A read failure together with a lost `unlock` therefore returns the read error and triggers no second write. That seems right to me, because restoring the device memory does nothing for a file that cannot be read. A missing reader is treated the same way: it still yields silence and `eFail`.

Tests should use a fake buffer that reports the loss once from `lock`, once from `unlock` and once from `play`, with the lost status bit set at that moment and cleared by `restore`. They should check the final bytes, the result, and that the settings arrive again before the second start. A second group should pin down the limits: a `dsErrBufferLost` without the status bit comes back after one attempt, a second loss in a row is returned, and a failed restore during recovery yields `dsErrBufferLost`.

One more test is worth having for replays: with every buffer playing and the first start lost, `play` should draw from `gameRand` exactly once, and an attached `SoundAnswers` should see no more status queries than in a call without a loss. The remaining work is in the comments. The opening description of the class should mention the recovery, and the comment at the rewind should say that a repeated write relies on it.

@@ -1,8 +1,10 @@
 /*
  * A sound owns an array of device buffers and the open WAV reader, and the constructor fills entry
  * 0 from the reader. play picks a buffer by its status, restores it, refills it if it had been
- * lost, sets volume, rate and pan as its creation flags allow, and starts it. Every status goes
- * through statusOf, so an attached SoundAnswers can replace what the device reports.
+ * lost, sets volume, rate and pan as its creation flags allow, and starts it. When the device loses
+ * the buffer while play or fillBuffer is at work on it, the buffer is restored and the work is done
+ * once more. The statuses that choose a buffer or tell whether one plays go through statusOf, so an
+ * attached SoundAnswers can replace what the device reports.
  */
 #include "audio/sound.h"
 
@@ -20,6 +22,39 @@
 void sleepMilliseconds(std::uint32_t milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What one play call asks of its buffer, kept together so that the buffer can be started a second
+// time with the same values.
+struct PlayRequest {
+    std::uint32_t priority = 0;
+    std::uint32_t flags = 0;
+    std::int32_t volume = 0;
+    std::int32_t frequency = -1;  // -1 leaves the rate unchanged
+    std::int32_t pan = 0;
+};
+
+// Sets what the creation flags allow and starts the buffer. The results of setVolume, setFrequency
+// and setPan are not checked. Only play's result is returned.
+HResult startBuffer(SoundBuffer* buffer, std::uint32_t creationFlags, const PlayRequest& request)
+{
+    if ((creationFlags & dsbCapsCtrlVolume) != 0) buffer->setVolume(request.volume);
+    if (request.frequency != -1 && (creationFlags & dsbCapsCtrlFrequency) != 0) {
+        buffer->setFrequency(static_cast<std::uint32_t>(request.frequency));
+    }
+    if ((creationFlags & dsbCapsCtrlPan) != 0) buffer->setPan(request.pan);
+    return buffer->play(0, request.priority, request.flags);
+}
+
+// True when `result` reports a lost buffer and the buffer has its memory back now, so that the
+// failed work can be done again. Any other result leaves the device alone. False also when the
+// buffer's status does not confirm the loss or the restore fails: the caller then keeps `result`.
+bool regainLost(Sound& sound, SoundBuffer* buffer, HResult result)
+{
+    if (result != dsErrBufferLost) return false;
+    bool restored = false;
+    sound.restoreBuffer(buffer, &restored);
+    return restored;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
     std::uint32_t attempts = 0;
     do {
         // Each round can call restore twice: once, a 10 ms wait if it is still lost, and again. At
-        // most 100 rounds gives at most about one second of waiting.
+        // most 100 rounds gives at most about one second of waiting for one restoreBuffer call.
+        // play and fillBuffer can call it again when the buffer is lost under them.
         if (buffer->restore() == dsErrBufferLost) soundSleep(10);
         hr = buffer->restore();
         ++attempts;
@@ -125,17 +161,15 @@
     return sOk;
 }
 
-HResult Sound::fillBuffer(SoundBuffer* buffer)
-{
-    if (buffer == nullptr) return coENotInitialized;
-    // The buffer is restored before it is locked. The sFalse returned for a buffer that was not
-    // lost is not a failure.
-    HResult hr = restoreBuffer(buffer, nullptr);
-    if (failed(hr)) return hr;
-
+namespace {
+
+// Locks the buffer, copies the sound into it and unlocks it: one attempt of fillBuffer. The result
+// is dsErrBufferLost when the device lost the buffer before the data counted.
+HResult writeSound(SoundBuffer* buffer, WavReader* reader, std::uint32_t bufferBytes)
+{
     void* region = nullptr;
     std::uint32_t lockedBytes = 0;
-    hr = buffer->lock(0, bufferBytes, &region, &lockedBytes, nullptr, nullptr, 0);
+    const HResult hr = buffer->lock(0, bufferBytes, &region, &lockedBytes, nullptr, nullptr, 0);
     if (failed(hr)) return hr;
     // A null region is treated as nothing locked, so no read or memset touches it.
     if (region == nullptr) lockedBytes = 0;
@@ -143,8 +177,8 @@
     std::uint32_t bytesRead = 0;
     HResult readResult = eFail;
     if (reader && lockedBytes > 0) {
-        // Rewinding makes every fill, including a refill after loss, start at the beginning of the
-        // data.
+        // Rewinding makes every fill, including a refill after loss and the second attempt of an
+        // interrupted fill, start at the beginning of the data.
         reader->rewind();
         readResult = reader->read(region, lockedBytes, &bytesRead);
         if (failed(readResult)) bytesRead = 0;
@@ -163,10 +197,28 @@
                     lockedBytes - bytesRead);
     }
     const HResult unlocked = buffer->unlock(region, lockedBytes, nullptr, 0);
-    // A read error is reported ahead of an unlock error.
+    // A read error is reported ahead of an unlock error, so a file that cannot be read is not
+    // tried again even if the buffer was lost as well.
     if (failed(readResult)) return readResult;
     if (failed(unlocked)) return unlocked;
     return sOk;
+}
+
+}  // namespace
+
+HResult Sound::fillBuffer(SoundBuffer* buffer)
+{
+    if (buffer == nullptr) return coENotInitialized;
+    // The buffer is restored before it is locked. The sFalse returned for a buffer that was not
+    // lost is not a failure.
+    HResult hr = restoreBuffer(buffer, nullptr);
+    if (failed(hr)) return hr;
+
+    hr = writeSound(buffer, reader.get(), bufferBytes);
+    // The device can still lose the buffer before the unlock. Nothing written so far counts then,
+    // so the whole sound is written again, once.
+    if (regainLost(*this, buffer, hr)) hr = writeSound(buffer, reader.get(), bufferBytes);
+    return hr;
 }
 
 HResult Sound::play(std::uint32_t priority, std::uint32_t flags, std::int32_t volume,
@@ -185,12 +237,15 @@
         if (failed(hr)) return hr;
     }
 
-    // The results of setVolume, setFrequency and setPan are not checked. Only play's result is
-    // returned.
-    if ((creationFlags & dsbCapsCtrlVolume) != 0) buffer->setVolume(volume);
-    if (frequency != -1 && (creationFlags & dsbCapsCtrlFrequency) != 0) {
-        buffer->setFrequency(static_cast<std::uint32_t>(frequency));
-    }
-    if ((creationFlags & dsbCapsCtrlPan) != 0) buffer->setPan(pan);
-    return buffer->play(0, priority, flags);
-}
+    const PlayRequest request{priority, flags, volume, frequency, pan};
+    hr = startBuffer(buffer, creationFlags, request);
+    // The device can lose the buffer after it was checked. The same buffer is then refilled and
+    // started once more: choosing again through getFreeBuffer would query more statuses and could
+    // draw another gameRand value.
+    if (regainLost(*this, buffer, hr)) {
+        hr = fillBuffer(buffer);
+        if (failed(hr)) return hr;
+        hr = startBuffer(buffer, creationFlags, request);
+    }
+    return hr;
+}
